Honour soft hyphens (U+00AD) when text is broken into lines. Today wrapping takes no notice of them: a long word stays whole even where its author has marked a place to break it, so it can run past the wrap width in a narrow label. The mark also stays in the resulting lines and counts towards their width. A marked word that does not fit should break at the last mark that does, with a visible hyphen ending that line. Marks that are not used should disappear from the lines and from the measured size, with or without a wrap width. Text without soft hyphens must wrap exactly as before.

In wrap(), the blank is the only break opportunity inside a paragraph. Each word is taken up to the next blank and joined to the current line. If the result is wider than maxWidth and the line is not empty, the line is pushed and the word starts the next one. A word alone on its line stays there at any width, and the comment says so. That is a sensible default, because the code cannot know where a word may be divided. A soft hyphen, however, is the author's explicit statement of where it may be, and the present code treats it as ordinary bytes.

FixedTextMetrics makes this easy to see, since every byte advances half the font size. At size 10 each byte is 5 points wide, and U+00AD takes two bytes in UTF-8. Take "aa", a blank, then "bbb" and "ccc" joined by a soft hyphen, with maxWidth 35. Today the joined text is 11 bytes, or 55 points, so "aa" is pushed and the marked word gets its own line. That word is 8 bytes, or 40 points, which is wider than maxWidth, and 10 of those points belong to a mark that should not show at all.

With the mark honoured, the unbroken candidate is "aa bbbccc", which is 9 bytes and 45 points, so it still does not fit. The head "aa bbb-" is 7 bytes and exactly 35 points, so it does, and the lines become "aa bbb-" and "ccc". The hyphen has to be part of the width that is compared with maxWidth, otherwise the line could overflow by the very character I add. When several marks fit, I take the last one, because that fills the line best and leaves the least to carry over.

The present code makes one decision per word, and that is no longer enough. What remains after a break may need another break, and a word moved to a fresh line may still be too wide there. So I repeat the decision for the same word until it is placed. Each turn either places the word, cuts off a head that includes a mark, or empties the current line. An empty line with no usable mark accepts the word whole, so the repetition always ends. With maxWidth 20 the example gives "aa", "bbb-" and "ccc": the first head is too wide beside "aa", but "bbb-" is exactly 20 points on its own.

The marks must also go when they are not used. At maxWidth 30 the head "aa bbb-" is too wide, so "aa" is pushed and "bbbccc" fits the next line at 30 points without a hyphen. When maxWidth is 0 or less nothing wraps, but the paragraph still needs the marks taken out. Otherwise measure() would give the marked word 40 points where its visible text takes 30.

I considered removing the marks inside lineWidth() instead. That would have to be repeated in every subclass, and the strings from wrap() would still carry them. Doing it in wrap() keeps the rule in the shared code, and measure() follows because it works from the same lines. Label and Text measure through it, while TextFit calls wrap() directly, so they all see the same breaks. Sizes of text containing soft hyphens can therefore change, in width and in the number of lines.

One edge case is a mark at the very start of a word. Its head is empty, and breaking there would leave a stray hyphen, so an empty head does not count as a break. For words without marks the outcome has to stay the same, including an empty word from a double or trailing blank. If such a blank no longer fits, the line is pushed and the next one starts empty, as it does now.

Tests should pin the three widths above, the unwrapped case and a leading mark. They should also check "aa bb cc" at maxWidth 25, which must still give "aa bb" and "cc", and an overlong word without marks, which must stay whole.

@@ -5,10 +5,26 @@
 
 namespace anvil {
 
+namespace {
+
+// U+00AD in UTF-8: an invisible mark where a word may be broken with a hyphen.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text)
+{
+    std::string shown(text);
+    std::size_t at = 0;
+    while ((at = shown.find(softHyphen, at)) != std::string::npos) shown.erase(at, softHyphen.size());
+    return shown;
+}
+
+} // namespace
+
 // Breaks text into lines and derives a size from them, leaving the width and height of a line to
 // the subclass. measure() wraps at the fixed width; at 0 or less nothing wraps and the widest line
 // gives the width. Each newline starts another line, so empty text still counts as one line and a
-// trailing newline adds an empty one to the height.
+// trailing newline adds an empty one to the height. Soft hyphens are left out of the lines; where a
+// word breaks at one, the line ends in a visible hyphen instead.
 std::vector<std::string> TextMetrics::wrap(std::string_view text, const std::string& font, float size,
                                            float maxWidth) const
 {
@@ -18,7 +34,7 @@
         const std::size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         if (maxWidth <= 0.0f) {
-            lines.emplace_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
         } else {
             std::string line;
             std::size_t pos = 0;
@@ -28,16 +44,37 @@
                 std::size_t blank = paragraph.find(' ', pos);
                 if (blank == std::string_view::npos) blank = paragraph.size();
                 std::string_view word = paragraph.substr(pos, blank - pos);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // A word is never split: alone on its line it stays, even when wider than
-                // maxWidth. With FixedTextMetrics at size 10 and maxWidth 25, "aa bb cc" keeps "aa
-                // bb" (5 bytes, 25 points) and moves "cc" to the next line, as all 8 bytes would
-                // need 40.
-                if (!line.empty() && lineWidth(candidate, font, size) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
+                // A word is split only at a soft hyphen; without one that fits it stays whole alone
+                // on its line, even when wider than maxWidth. With FixedTextMetrics at size 10 and
+                // maxWidth 25, "aa bb cc" keeps "aa bb" (5 bytes, 25 points) and moves "cc" to the
+                // next line, as all 8 bytes would need 40.
+                while (true) {
+                    const std::string before = line.empty() ? std::string() : line + " ";
+                    std::string candidate = before + withoutSoftHyphens(word);
+                    if (lineWidth(candidate, font, size) <= maxWidth) {
+                        line = std::move(candidate);
+                        break;
+                    }
+                    // The last soft hyphen that fits wins; rest is where the word goes on after it.
+                    std::string head;
+                    std::size_t rest = 0;
+                    for (std::size_t at = word.find(softHyphen); at != std::string_view::npos;
+                         at = word.find(softHyphen, at + softHyphen.size())) {
+                        const std::string part = withoutSoftHyphens(word.substr(0, at));
+                        if (part.empty() || lineWidth(before + part + "-", font, size) > maxWidth) continue;
+                        head = before + part + "-";
+                        rest = at + softHyphen.size();
+                    }
+                    if (rest > 0) {
+                        lines.push_back(head);
+                        word.remove_prefix(rest);
+                    } else if (!line.empty()) {
+                        lines.push_back(line);
+                    } else {
+                        line = std::move(candidate);
+                        break;
+                    }
+                    line.clear();
                 }
                 pos = blank + 1;
             }
